The random scene tests only compare one find with another. If Found loses or misfiles the same contour in both finds, they still agree and the test passes, even if no piece is found at all. The tests should also hold each reference find against the number of pieces and holes that the scene was built with. The scenes also have no open lines, so nothing here checks that a mark inside nested contours goes to the piece it lies on. Please cover that with chopped and shuffled contours too. The existing checks and random scenes should stay as they are.

Both tests in this file are relative. The first takes ShapesOf(Found(contours)) as its reference and compares it with what Found returns for the chopped lines. The second compares Found(contours) with Found(mapped). Neither asks whether the first of its two finds is right, so an error that appears in both finds goes unnoticed.

The extreme case shows this best. Suppose Found returned no pieces and no findings for any input. In the first test shapes and again would both be empty, ASSERT_EQ would compare 0 with 0, and the loop over n would not run. The second test would pass in the same way. A less crude error, such as always dropping the innermost contour, also passes as long as it happens in both finds.

The scene generator already has the knowledge needed to close this gap. RandomScene draws how many contours a group has, and within a group each contour has a third of the radius of the one before. FindPieces is documented to take outer contours for outlines, those directly inside them for holes, and those inside holes for outlines again. So contours at even depth, counted from 0, are pieces, and those at odd depth are holes.

I therefore let RandomScene return a small struct, SScene, with the contours and the two expected counts. The alternative is to derive the counts in the tests from the contour vector, but that vector is flat and does not show where one group ends and the next begins. Counting while the contours are generated is simpler, and it uses no containment logic that could share a mistake with the program.

Take a group of three contours with radii 10, 3.33 and 1.11. At present RandomScene contributes three paths and no expectation. With the struct it also adds 2 to m_nPieces and 1 to m_nHoles: the outer piece has one hole, and the inner piece has none. If Found now missed the innermost contour in every find, the reference would have one piece where two are expected, and ExpectCountsOf would fail.

The second gap is open lines. FindPieces also gives an open line to the piece it lies on, as a mark, but these scenes contain closed contours only. Nested contours are the interesting case for marks, because a line at the centre of three contours lies inside the outer outline too, and yet it belongs to the inner piece.

I place a mark only where a group has an odd number of contours, because then the innermost one is an outline and the centre is material. With two or four contours the centre lies in a hole, and the mark would lie on no piece. The documentation does not say what happens to such a line, so I leave that case out instead of guessing an expectation.

The length of the mark needs some care, because SAssembly joins line ends that are within 0.1 of each other by default, and Found probably uses that default. After the loop, radius is a third of the innermost radius, and the mark reaches a third of that to each side. In the group of three at i = 1, this reach is about 0.123, so the mark runs from about x = 24.877 to x = 25.123 at y = 3. Its length of about 0.247 is above the tolerance. It also stays well inside the space that a further nested contour would take, so its ends should be clear of the contour around them.

The check for marks can be exact for each piece. Every piece has at most one hole here, and the pieces without a hole are precisely the innermost outlines of the odd groups. So a piece should have one mark if its m_Holes is empty and none otherwise. Together with the counts of pieces and holes, this also fixes the total number of marks. If the mark went to the outer piece of a group of three, the check would fail for both pieces of that group.

The new test feeds Found chopped and scattered contours, as the first test does, so I move that loop into a helper, Scattered, instead of writing it twice. It calls Chopped and then Percent for each contour, in the same order as before. RandomScene also draws the group size before its contours, just as it does now, and a mark takes no draw. The seeds 20 and 21 therefore still produce the same scenes and the same shuffles, and the new test has its own seed, 22.

I keep the marks out of the two existing tests. The first one demands that m_Findings is empty, and I do not know whether an open line causes a note, which SFinding allows even when nothing is wrong. For the same reason the new test makes no claim about findings. It passes each mark as one whole line, placed before or after the scattered contours, because how a chopped mark is joined again is a separate question.

In the first test the counts are checked on the find from the whole contours, and the existing comparison then carries them over to the chopped finds, since the sizes and hole counts must match there. The second test checks them on the unmapped find, and its existing checks do the same for the mapped one. All area tolerances stay as they are. What I rely on is that RandomContour really nests at a third of the radius. The generator already assumes this in its own comment, and a scene that broke it would now show up as a wrong count.

@@ -2,7 +2,8 @@
  * Tests that Found recovers random scenes of nested contours when their lines are chopped and
  * shuffled, or when the scene is turned, mirrored and shifted. ShapesOf flattens the found pieces
  * and sorts them by area and outline size, so that two finds can be compared piece by piece
- * whatever their order.
+ * whatever their order. Each scene also knows how many pieces and holes it is made of, so that two
+ * finds with the same mistake do not pass, and has short open lines that are marks on its pieces.
  */
 #include <gmock/gmock.h>
 
@@ -36,37 +37,70 @@
     return shapes;
 }
 
-/// Contours with others within them, some of which have others within them.
-std::vector<SPath> RandomScene(CSeededRandom& random) {
-    std::vector<SPath> contours;
+/// Contours with others within them, some of which have others within them, and what they amount to.
+struct SScene {
+    std::vector<SPath> m_Contours;
+    std::vector<SPath> m_Marks;  ///< a short open line on each piece that has no hole
+    size_t m_nPieces = 0;
+    size_t m_nHoles = 0;  ///< of all pieces together
+};
+
+SScene RandomScene(CSeededRandom& random) {
+    SScene scene;
     for (int i = random.Range(1, 4); i > 0; --i) {
         // Groups stand 25 apart on y = 3, and within a group each contour has a third of the
         // radius of the one before: 10, then 3.33, then 1.11.
         const SPoint centre{25.0 * i, 3};
         double radius = 10;
-        for (int k = random.Range(1, 4); k > 0; --k) {
-            contours.push_back(support::RandomContour(random, centre, radius));
+        const int nContours = random.Range(1, 4);
+        for (int k = 0; k < nContours; ++k) {
+            scene.m_Contours.push_back(support::RandomContour(random, centre, radius));
+            // From the outside inwards, outlines and holes take turns.
+            ++(k % 2 == 0 ? scene.m_nPieces : scene.m_nHoles);
             radius /= 3;
         }
+        // The centre is material only where the innermost contour is an outline. The mark stays
+        // within a ninth of that contour's radius, and is longer than the tolerance of joining.
+        if (nContours % 2 == 1) {
+            const double reach = radius / 3;
+            scene.m_Marks.push_back(support::DrawnLine({centre.m_X - reach, centre.m_Y},
+                                                       {centre.m_X + reach, centre.m_Y}));
+        }
     }
-    return contours;
+    return scene;
+}
+
+/// Each contour chopped into parts, which go before or after all lines so far at random, scattering
+/// the order of the contours.
+std::vector<SPath> Scattered(CSeededRandom& random, const std::vector<SPath>& contours) {
+    std::vector<SPath> lines;
+    for (const SPath& contour : contours) {
+        const std::vector<SPath> parts = support::Chopped(random, contour);
+        lines.insert(random.Percent(50) ? lines.begin() : lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
+/// Expects as many pieces and holes as the scene was made of.
+void ExpectCountsOf(const SScene& scene, const SDrawnPieces& found) {
+    EXPECT_EQ(found.m_Pieces.size(), scene.m_nPieces);
+    size_t nHoles = 0;
+    for (const SDrawnPiece& piece : found.m_Pieces) {
+        nHoles += piece.m_Holes.size();
+    }
+    EXPECT_EQ(nHoles, scene.m_nHoles);
 }
 
 TEST(RandomScenes, AreFoundAgainFromChoppedAndShuffledLines) {
     CSeededRandom random(20);
     for (int i = 0; i < RandomCases(100); ++i) {
-        const std::vector<SPath> contours = RandomScene(random);
-        // The reference comes from the whole contours.
-        const std::vector<SShape> shapes = ShapesOf(Found(contours));
+        const SScene scene = RandomScene(random);
+        // The reference comes from the whole contours, and has to be right itself.
+        const SDrawnPieces whole = Found(scene.m_Contours);
+        ExpectCountsOf(scene, whole);
+        const std::vector<SShape> shapes = ShapesOf(whole);
         for (int k = 0; k < 2; ++k) {
-            std::vector<SPath> lines;
-            for (const SPath& contour : contours) {
-                // Each contour is chopped into parts, which go before or after all lines so far at
-                // random, scattering the order of the contours.
-                const std::vector<SPath> parts = support::Chopped(random, contour);
-                lines.insert(random.Percent(50) ? lines.begin() : lines.end(), parts.begin(), parts.end());
-            }
-            const SDrawnPieces found = Found(lines);
+            const SDrawnPieces found = Found(Scattered(random, scene.m_Contours));
             EXPECT_THAT(found.m_Findings, IsEmpty());
             const std::vector<SShape> again = ShapesOf(found);
             // Areas must agree within 1e-6 and hole counts exactly, piece by piece in sorted
@@ -80,10 +114,27 @@
     }
 }
 
+TEST(RandomScenes, HaveTheirMarksOnTheInnermostPieces) {
+    CSeededRandom random(22);
+    for (int i = 0; i < RandomCases(100); ++i) {
+        const SScene scene = RandomScene(random);
+        std::vector<SPath> lines = Scattered(random, scene.m_Contours);
+        // The marks stay whole, and go before or after all parts of the contours.
+        lines.insert(random.Percent(50) ? lines.begin() : lines.end(), scene.m_Marks.begin(),
+                     scene.m_Marks.end());
+        const SDrawnPieces found = Found(lines);
+        ExpectCountsOf(scene, found);
+        for (const SDrawnPiece& piece : found.m_Pieces) {
+            // A piece round another one has a hole between them, and the mark is not its own.
+            EXPECT_EQ(piece.m_Marks.size(), piece.m_Holes.empty() ? 1U : 0U);
+        }
+    }
+}
+
 TEST(RandomScenes, AreTheSameMirroredTurnedAndShifted) {
     CSeededRandom random(21);
     for (int i = 0; i < RandomCases(100); ++i) {
-        const std::vector<SPath> contours = RandomScene(random);
+        const SScene scene = RandomScene(random);
         const SDirection turn = DirectionOf(random.Between(0, 360));
         const double mirror = random.Percent(50) ? -1.0 : 1.0;
         // A turn that follows an optional mirror of x, with no scaling, so areas must stay the
@@ -91,10 +142,11 @@
         const SMap map{turn.m_Cosine * mirror,  -turn.m_Sine,           turn.m_Sine * mirror, turn.m_Cosine,
                        random.Between(-99, 99), random.Between(-99, 99)};
         std::vector<SPath> mapped;
-        for (const SPath& contour : contours) {
+        for (const SPath& contour : scene.m_Contours) {
             mapped.push_back(map(contour));
         }
-        const SDrawnPieces found = Found(contours);
+        const SDrawnPieces found = Found(scene.m_Contours);
+        ExpectCountsOf(scene, found);
         const SDrawnPieces again = Found(mapped);
         ASSERT_EQ(again.m_Pieces.size(), found.m_Pieces.size());
         // Pieces are compared by index, so both finds must list them in the same order.
